The font dialog lets the user choose a font and a colour, but it does not show the two together. The chosen colour appears only as the fill of the colour button, so the user has to accept the dialog to learn how the text will look. The button's caption also keeps its normal colour, so a dark choice such as ordinary black text can make it unreadable. The dialog should show a sample text in the current font and colour, updated as either one changes, and the button caption should stay readable on dark and light fills. The accepted font and colour must stay as they are today.

PickFont combines two separate controls. The embedded QFontDialog knows the font, and the local variable color holds the colour, because the font dialog has no colour field. The only place where the colour becomes visible is ShowSwatch, which writes it into the QPalette::Button role of the colour button. QFontDialog has its own sample field, but it knows nothing about color, so that text is drawn in the ordinary text colour. Nothing in the dialog draws the current font in the current colour.

ShowSwatch has a second weakness with the same origin. It sets the fill but leaves QPalette::ButtonText alone. Take an initial colour of kClWindowText, 0x80000008, under a light palette where window text and button text are both black. In a style that uses the Button role, the caption is then black on black. This is probably a common starting value for a font, so the button can be hard to read as soon as the dialog opens.

I want a sample strip of our own, placed between the font dialog and the button row. The alternative is to look up the line edit inside QFontDialog and recolour it. That depends on the internal child structure of a Qt class, which can change between versions without notice. A QLabel that this dialog owns costs a little space, and it uses only public API. I draw it on the Base role, because text colours are normally judged against the text background rather than the dialog background.

The sample has to show the font that the user would actually get. PickFont works in points while the dialog is open, and after acceptance it puts the initial pixel size back if pointSizeF still equals shownPoints. If the sample used fonts->currentFont() directly, an untouched 13 pixel font would be drawn at the point size that the dialog shows, while the caller receives 13 pixels. I therefore move that rule into a local lambda, chosenFont, and use it both for the sample and for the returned FontChoice. The condition itself stays the same, so accepted results do not change.

Two events can change the sample: a new font and a new colour. QFontDialog emits currentFontChanged for the first, and the existing clicked handler covers the second. Both go through one lambda, showChoice, which refreshes the button and the sample together. The font dialog receives its initial font in the constructor, before any connection exists, so showChoice also has to run once before exec. The lambdas capture locals by reference, which is safe for the same reason as today: the signals arrive while exec blocks, and the locals are still alive then.

A label normally grows with its font, and a very large size would make the whole dialog grow while the user scrolls through the size list. I give the strip a fixed height of 56 and a horizontal policy of QSizePolicy::Ignored. A large font is then clipped at the edges of the strip, which I prefer to a window that changes size under the mouse pointer.

For the caption, I compute qGray of the fill and choose white below 128 and black otherwise. With kClWindowText resolved to black, the grey value is 0, so the caption becomes white where it is black today. A fixed colour of 0x0000FFFF has red and green at 255 and blue at 0, which is yellow. Its grey value is 215, so the caption is black. Pure blue, 0x00FF0000, gives 39 and therefore a white caption. A fixed threshold is coarse for mid greys, but either caption colour is readable there.

For the font, take an initial 13 pixel font that the user leaves at its displayed size while picking another colour. Today the dialog shows the new colour only on the button, and acceptance returns 13 pixels with that colour. With the new code the sample redraws at 13 pixels in the new colour as soon as the colour dialog is accepted, and the returned value is the same. If the user picks a different point size, chosenFont leaves it alone, so the sample and the result both use that point size. Cancelling still returns nothing, and cancelling the inner colour dialog leaves the colour and the sample untouched.

A test can reach all this through StandardDialogs().font, with a timer that drives the modal dialog. It should pin down that the sample label starts with the initial pixel size and colour, and that it follows a change made through the embedded font dialog. It should also check that accepting an untouched dialog returns the initial pixel size and colour value. For the button, one dark and one light initial colour are enough to check the ButtonText role. StandardDialogs keeps its signature, so main_form.h, which initialises its dialogs_ member from it, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the real colour and font dialogs behind DialogProviders. PickColor opens the non-native
- * colour dialog. PickFont builds its own modal dialog around an embedded font dialog and a colour
- * button; the button reuses PickColor and ShowSwatch. PickFont also restores a pixel-sized font
- * whose size the user left unchanged.
+ * colour dialog. PickFont builds its own modal dialog around an embedded font dialog, a sample text
+ * in the chosen font and colour, and a colour button; the button reuses PickColor and ShowSwatch.
+ * PickFont also restores a pixel-sized font whose size the user left unchanged.
  */
 #include "viewer/forms/dialog_providers.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,14 +28,37 @@
   return ValueOfColor(chosen);
 }
 
+// Fills the button with the colour; the caption turns white on a dark fill and black on a light one.
 void ShowSwatch(QPushButton* button, uint32_t value) {
+  const QColor fill = ResolveColor(value);
   QPalette palette = button->palette();
-  palette.setColor(QPalette::Button, ResolveColor(value));
+  palette.setColor(QPalette::Button, fill);
+  palette.setColor(QPalette::ButtonText, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
   button->setPalette(palette);
   button->setAutoFillBackground(true);
 }
 
-// The font dialog has no colour field: it is embedded beside a colour button.
+// The strip that ShowSample draws in. Its size does not depend on its font: a large font is clipped
+// instead of resizing the dialog.
+QLabel* MakeSample(QWidget* parent) {
+  auto* sample = new QLabel(QObject::tr("AaBbYyZz"), parent);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(56);
+  return sample;
+}
+
+void ShowSample(QLabel* sample, const QFont& font, uint32_t value) {
+  QPalette palette = sample->palette();
+  palette.setColor(sample->foregroundRole(), ResolveColor(value));
+  sample->setPalette(palette);
+  sample->setFont(font);
+}
+
+// The font dialog has no colour field: it is embedded with a colour button and a coloured sample.
 std::optional<FontChoice> PickFont(const FontChoice& initial, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QObject::tr("Font"));
@@ -43,17 +67,30 @@
   // Qt::Widget turns the font dialog from a window into a child widget laid out inside this
   // dialog.
   fonts->setWindowFlags(Qt::Widget);
-  // The dialog works in points; a size left alone keeps the pixel height.
+  // The dialog works in points; a size left alone keeps the pixel height. Example: an initial font
+  // of 13 pixels shows as some point size. While the current font has that point size, the chosen
+  // font is 13 pixels instead of a point size.
   const qreal shownPoints = fonts->currentFont().pointSizeF();
+  const auto chosenFont = [&] {
+    QFont font = fonts->currentFont();
+    if (initial.font.pixelSize() > 0 && font.pointSizeF() == shownPoints) font.setPixelSize(initial.font.pixelSize());
+    return font;
+  };
   uint32_t color = initial.color;
   auto* colorButton = new QPushButton(QObject::tr("&Color..."), &dialog);
-  ShowSwatch(colorButton, color);
-  // The lambda captures color and colorButton by reference. This holds because exec below blocks
-  // until the local dialog closes.
+  auto* sample = MakeSample(&dialog);
+  const auto showChoice = [&] {
+    ShowSwatch(colorButton, color);
+    ShowSample(sample, chosenFont(), color);
+  };
+  showChoice();
+  // The lambdas capture local variables by reference. This holds because exec below blocks until
+  // the local dialog closes.
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&] { showChoice(); });
   QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
     if (std::optional<uint32_t> picked = PickColor(color, &dialog)) {
       color = *picked;
-      ShowSwatch(colorButton, color);
+      showChoice();
     }
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -65,13 +102,10 @@
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
+  layout->addWidget(sample);
   layout->addLayout(row);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QFont font = fonts->currentFont();
-  // Example: an initial font of 13 pixels shows as some point size. If the accepted font still has
-  // that point size, 13 pixels is restored instead of a point size.
-  if (initial.font.pixelSize() > 0 && font.pointSizeF() == shownPoints) font.setPixelSize(initial.font.pixelSize());
-  return FontChoice{font, color};
+  return FontChoice{chosenFont(), color};
 }
 
 }  // namespace
